The logger clock tests lean on the zone of the machine that runs them. On a machine set to UTC, the check of the current time's offset compares zero with zero, so it would pass even if the clock never looked the offset up. In a zone with summer time, the same check can fail if the switch falls between its two readings. Elsewhere, a time with the right stamp but the wrong offset goes unnoticed. Make these tests give the same verdict whatever the machine's zone, and have them catch a wrong offset, including one of a half hour.

The weak point is the last assertion of NowIsTheCurrentTime. It compares clock.now().offsetFromUtc() with QDateTime::currentDateTime().offsetFromUtc(), and the test sets no zone first. What it proves therefore depends on the machine. The clock starts with m_offset at 0, so on a machine in UTC a clock that never looked the zone up would still satisfy the assertion.

The same line also has a race. Its two operands read the system time separately, so in a zone with summer time the first can be taken just before the switch and the second just after it. The offsets then differ by an hour although the clock is right. This is rare, but a test of a correct clock should not fail because of the moment at which it runs.

The stamp test has a related gap. It passes clock.at(row.msecs) straight into CLoggerClock::format and compares text alone. A time that carries the local wall clock reading but is marked as UTC produces the same text, while its instant is wrong by the whole offset. The place that would notice is the current time test, and on a UTC machine that test cannot tell the difference either.

I want the tests to choose their zones. CZoneGuard already exists for this: use sets TZ and calls tzset, and the guard restores the earlier value when it goes out of scope. The two existing rule-based zones both have summer time, so a test that reads the current time could not state a fixed expected offset for them. I add two POSIX zone texts without switching rules, IST-5:30 and NST3:30. POSIX counts the number westwards, so they mean 19800 and -12600 seconds from UTC.

Half-hour offsets are deliberate. They are non-zero, which separates them from the initial m_offset, and they would also expose a clock that rounds to whole hours. Because neither zone has summer time, the offset is the same in any month and the race disappears, even though the current time test still reads the system time more than once.

For the current time, I run the test over UTC, the eastern zone and the western zone, and I compare the offset with a literal number as well as with Qt's answer. Take a clock that leaves its offset at zero. On a UTC machine the present assertion compares 0 with 0 and passes. Under the new eastern row the expected value is 19800 and the clock gives 0, so the test fails whatever zone the machine has. The instant is still held between two readings of the system time, now taken from the same QDateTime whose offset is checked.

Each of these rows needs its own CLoggerClock. The clock looks the offset up again when it enters another second, and three rows probably run within one second. A shared clock could rightly still hold the offset of the previous zone, and the test would then fail a clock that behaves as designed. Waiting for the next second would also work, but it would slow the test down for no gain.

In the stamp test I keep the returned QDateTime and also require toMSecsSinceEpoch to equal row.msecs. Take 18:30 UTC on 9 April 2026 in the eastern zone, where the stamp is Apr-10-2026 12:00:00:000 am. A time shifted by hand and marked as UTC gives that same stamp, so a text comparison accepts it. Its instant is 19800000 milliseconds too late, and the new check rejects it. I do not need a separate offset check there, because a correct local reading together with a correct instant leaves room for one offset.

New rows around local midnight in both half-hour zones put the change of date at a point that is not a whole UTC hour. In the west, 03:29:59:999 UTC on 1 January 2026 still belongs to the last day of 2025, and one millisecond later the stamp reads Jan-01-2026 12:00:00:000 am. That also covers a change of year and shows an error of a half hour as a wrong date, which is easy to read in a failure message.

The comparison with the general formatter has a row called local time of the machine, which is built in whatever zone happens to be set. Both sides format the same QDateTime, so I do not claim that it fails today. Still, on a UTC machine it exercises no zone with an offset. I set the US east coast zone before the rows are built, keep the December time as the winter case, and add a July time so that local summer time is formatted as well. The guard has to come before the array, because the local times are constructed there.

The zone change test ends once the clock has moved forward into central European time. I add the expected offset of 7200 seconds there, then switch to the western half-hour zone and ask for start again, which lies in the previous second. The clock's contract speaks of another second, not of a later one, so a system clock that is set back must cause a fresh lookup too. The instant 10:00:00:999 UTC then reads Jun-01-2026 06:30:00:999 am, with an offset of -12600.

I avoid asserting that a zone change stays hidden within one second. That is a consequence of saving the lookup, not something a log reader relies on, and pinning it would get in the way of a clock that reacts sooner. The other risk is the C library's reading of the zone texts, but they use the plain POSIX form, like the zones already in use, and need no zone files. The clock itself stays as it is, and as far as I can infer from its contract it already satisfies these stricter checks.

@@ -57,6 +57,11 @@
 const char s_europe[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char s_usEast[] = "EST5EDT,M3.2.0,M11.1.0";
 
+// Zones half an hour off the whole one, without summer time: their offset is the same
+// whenever the tests run, and is not the zero that a new clock starts with.
+const char s_halfEast[] = "IST-5:30";
+const char s_halfWest[] = "NST3:30";
+
 TEST(LoggerClockTest, StampsAsTheLocaleFormattedThem)
 {
     struct Row
@@ -75,6 +80,10 @@
         {"first millisecond of the next", "UTC0", utc(2026, 6, 1, 0, 0, 0, 0), "Jun-01-2026 12:00:00:000 am"},
         {"leap day", "UTC0", utc(2028, 2, 29, 7, 8, 9, 10), "Feb-29-2028 07:08:09:010 am"},
         {"local midnight east of UTC", s_europe, utc(2026, 7, 14, 22, 0, 0, 0), "Jul-15-2026 12:00:00:000 am"},
+        {"before midnight, half hour east", s_halfEast, utc(2026, 4, 9, 18, 29, 59, 999), "Apr-09-2026 11:59:59:999 pm"},
+        {"midnight, half hour east", s_halfEast, utc(2026, 4, 9, 18, 30, 0, 0), "Apr-10-2026 12:00:00:000 am"},
+        {"before midnight, half hour west", s_halfWest, utc(2026, 1, 1, 3, 29, 59, 999), "Dec-31-2025 11:59:59:999 pm"},
+        {"midnight, half hour west", s_halfWest, utc(2026, 1, 1, 3, 30, 0, 0), "Jan-01-2026 12:00:00:000 am"},
         {"before summer time", s_europe, utc(2026, 3, 29, 0, 59, 59, 999), "Mar-29-2026 01:59:59:999 am"},
         {"summer time", s_europe, utc(2026, 3, 29, 1, 0, 0, 0), "Mar-29-2026 03:00:00:000 am"},
         {"before winter time", s_europe, utc(2026, 10, 25, 0, 59, 59, 999), "Oct-25-2026 02:59:59:999 am"},
@@ -91,7 +100,10 @@
     CLoggerClock clock;
     for (const Row &row : rows) {
         CZoneGuard::use(row.zone);
-        const QString stamp = CLoggerClock::format(clock.at(row.msecs));
+        const QDateTime local = clock.at(row.msecs);
+        const QString stamp = CLoggerClock::format(local);
+        // The text alone would also fit a time with the wrong offset: the instant tells.
+        EXPECT_EQ(local.toMSecsSinceEpoch(), row.msecs) << row.name;
         EXPECT_EQ(stamp.toStdString(), formerStamp(row.msecs).toStdString()) << row.name;
         EXPECT_EQ(stamp.toStdString(), row.stamp) << row.name;
     }
@@ -105,12 +117,16 @@
         const char *name;
         QDateTime time;
     };
+    // The local times below are built in this zone, not in that of the machine.
+    CZoneGuard guard;
+    CZoneGuard::use(s_usEast);
     const Row rows[] = {
         {"invalid", QDateTime()},
         {"three-digit year", QDateTime(QDate(999, 9, 9), QTime(1, 2, 3, 4), Qt::UTC)},
         {"five-digit year", QDateTime(QDate(12345, 9, 9), QTime(13, 2, 3, 4), Qt::UTC)},
         {"year before the era", QDateTime(QDate(-5, 9, 9), QTime(1, 2, 3, 4), Qt::UTC)},
-        {"local time of the machine", QDateTime(QDate(2026, 12, 21), QTime(18, 35, 18, 42))},
+        {"local winter time", QDateTime(QDate(2026, 12, 21), QTime(18, 35, 18, 42))},
+        {"local summer time", QDateTime(QDate(2026, 7, 21), QTime(0, 35, 18, 42))},
         {"fixed offset", QDateTime::fromMSecsSinceEpoch(utc(2026, 1, 2, 3, 4, 5, 6), Qt::OffsetFromUTC, -16200)},
     };
     for (const Row &row : rows) {
@@ -131,18 +147,43 @@
     CZoneGuard::use(s_europe);
     EXPECT_EQ(CLoggerClock::format(clock.at(start + 1)).toStdString(), formerStamp(start + 1).toStdString());
     EXPECT_EQ(CLoggerClock::format(clock.at(start + 1)).toStdString(), "Jun-01-2026 12:00:01:000 pm");
+    EXPECT_EQ(clock.at(start + 1).offsetFromUtc(), 7200);
+    // A system clock that was set back has entered another second as well.
+    CZoneGuard::use(s_halfWest);
+    EXPECT_EQ(CLoggerClock::format(clock.at(start)).toStdString(), formerStamp(start).toStdString());
+    EXPECT_EQ(CLoggerClock::format(clock.at(start)).toStdString(), "Jun-01-2026 06:30:00:999 am");
+    EXPECT_EQ(clock.at(start).offsetFromUtc(), -12600);
 }
 
-// The clock's own time is the system's: the stamp of now lies between two readings of it.
+// The clock's own time is the system's: now lies between two readings of it, and its offset
+// is that of the zone. The zones are set here, so that neither the zone of the machine nor
+// a summer time switch during the test decides what is checked.
 TEST(LoggerClockTest, NowIsTheCurrentTime)
 {
-    CLoggerClock clock;
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const qint64 taken = clock.now().toMSecsSinceEpoch();
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_LE(before, taken);
-    EXPECT_LE(taken, after);
-    EXPECT_EQ(clock.now().offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
+    struct Row
+    {
+        const char *name;
+        const char *zone;
+        int offset;
+    };
+    const Row rows[] = {
+        {"UTC", "UTC0", 0},
+        {"half hour east", s_halfEast, 19800},
+        {"half hour west", s_halfWest, -12600},
+    };
+    CZoneGuard guard;
+    for (const Row &row : rows) {
+        CZoneGuard::use(row.zone);
+        // A new clock for each zone: one in use may hold its offset for the rest of the second.
+        CLoggerClock clock;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QDateTime taken = clock.now();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_LE(before, taken.toMSecsSinceEpoch()) << row.name;
+        EXPECT_LE(taken.toMSecsSinceEpoch(), after) << row.name;
+        EXPECT_EQ(taken.offsetFromUtc(), row.offset) << row.name;
+        EXPECT_EQ(taken.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc()) << row.name;
+    }
 }
 
 } // namespace
